The wheel-spin and catch-up benchmarks ignore a failed restart of the motion they measure, and the catch-up's first start is unchecked too. A run can then time a screen at rest and report it as a good figure. Such a run should end as an error that gives the reason.

The timed loop steps the game, calls `again(g)` and then times the drawing. `again` has no way to say that it failed. In the wheel benchmark, `spin(g)` runs on every 420th frame and its answer is dropped, although the setup treats a false answer as an error. In the catch-up, `away` sends its four console commands without reading any result, and the setup answers true whatever happened. Since only changed regions are drawn, a wheel or board at rest costs far less to draw, so a broken restart looks like an improvement.

I want `again` to have the same shape as the setup: it takes `why` and answers whether the motion is running or was started. The loop then calls `SkipWithError` and returns, as a failed start should. Merely logging the failure would still publish the misleading number. Leaving the loop matters, because `SkipWithError` does not end a range-for by itself. The check sits where timing is paused, so it adds nothing to the measured part.

For the wheel, suppose `spin` answers false at frame 420. Today the loop carries on and the remaining frames are averaged in. With the check, the run ends with "the wheel did not start again". At frame 419 no spin is due, so the answer is simply true. For the catch-up, the first call with `clock` at 1700000000 sends that time, `pause`, 1700001200 and `resume`. If `resume` is refused, the setup today still succeeds; afterwards it fails and `why` should name the command, since `Commands` fills it in.

When everything works, the commands, their order and the 1200-second step are the same, so healthy figures should stay comparable. `away` also relies on `pause` and `resume` answering `ok` like other console commands, which is probably so but should be confirmed by running both catch-up sizes. The check covers only refused commands: one that is accepted but moves nothing would still pass.

@@ -144,7 +144,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     g.Frame(1.0f / 60.0f);
-    again(g);
+    // Without its motion the run would time a screen at rest.
+    if (!again(g, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     ++frames;
     state.ResumeTiming();
     int64_t area = 0;
@@ -185,9 +189,10 @@
         g.Advance(0.3f);
         return spin(g) || (why = "the wheel did not start", false);
       },
-      [&](testing_support::Game& g) {
+      [&](testing_support::Game& g, std::string& why) {
         // Five seconds of turning and the rest after it; then the next spin.
-        if (++frame % 420 == 0) spin(g);
+        if (++frame % 420 != 0) return true;
+        return spin(g) || (why = "the wheel did not start again", false);
       });
 }
 BENCHMARK_CAPTURE(BM_WheelSpin, 540x960, 1.0f)
@@ -205,22 +210,18 @@
 // five stalls selling, started again as soon as it ends.
 void BM_CatchUp(benchmark::State& state, float scale) {
   int64_t clock = 1700000000;
-  auto away = [&](testing_support::Game& g) {
-    g.Cmd("clock " + std::to_string(clock));
-    g.Cmd("pause");
+  auto away = [&](testing_support::Game& g, std::string& why) {
+    const int64_t left = clock;
     clock += 1200;
-    g.Cmd("clock " + std::to_string(clock));
-    g.Cmd("resume");
+    return Commands(g, {"clock " + std::to_string(left), "pause", "clock " + std::to_string(clock), "resume"}, why);
   };
   ChangedFrames(
       state, scale,
       [&](testing_support::Game& g, std::string& why) {
-        if (!SetUpStall(g, why)) return false;
-        away(g);
-        return true;
+        return SetUpStall(g, why) && away(g, why);
       },
-      [&](testing_support::Game& g) {
-        if (g.engine().time().timeScale == 1.0f) away(g);
+      [&](testing_support::Game& g, std::string& why) {
+        return g.engine().time().timeScale != 1.0f || away(g, why);
       });
 }
 BENCHMARK_CAPTURE(BM_CatchUp, 540x960, 1.0f)
